Starting a review and opening the deck settings menu both take more steps to read than they need. Whether the whole deck is practised is a flag changed halfway through a dialog branch. The deck, cards and settings are copied into locals that only feed the route's builder. The theme fallback restates a default that the tile window scope already has. The menu's result names are typed once where a row sends them and again where they are compared. Please simplify these spots so later edits are safer, with the same dialogs, rows, results and review as today.

I start with `practiceAll` in `_play`. It begins as false, the branch for `_dueCount() == 0` opens a dialog, and the last line of that branch sets it to true. Every other way out of the branch is a `co_return`, so whenever execution gets past the branch, the flag equals the condition that was tested at its top. The variable is mutable only because it is declared before that condition has a name.

The fix is to make the condition itself the value: `practiceAll` becomes a `const bool` initialised from `_dueCount() == 0`, and the branch tests it. `_dueCount()` is still called once, and still before the dialog. That matters because the function suspends while the dialog is open. Asking for the count again afterwards could give a different answer from the one the user was shown.

Two inputs show that this is equivalent. With a due count of 0 and the answer 1, the present lines enter the branch, pass the check against `QVariant(1)` and set the flag to true; the new lines have it true from the start and pass the same check. With a due count of 3, the present lines skip the branch and leave the flag false, and the new lines compute false and skip the branch too. With a count of 0 and any other answer, both versions return before a route exists, so the early true value reaches nothing.

The second spot is the group of locals before the push. `deck`, `cards` and `settings` are const copies of `docId_`, `_deck.cards()` and `_settings`, and the lambda then copies each of them again into its captures. The comment above them explains that the builder must own copies, but the code expresses this through an extra set of names. Init-captures say it directly: the copy is made in the capture list, next to the lambda that needs it.

The important property is that these captures are values. `cards = _deck.cards()` deduces a plain `QList<CardData>` even if the accessor returns a const reference, because an init-capture deduces its type like `auto`. Capturing `this` and reading the members inside the builder would be shorter. However, it would tie the builder to the life of the screen and to whatever the deck holds when the page is built, and the comment rules that out. I therefore keep the comment and place it directly above the push.

The moment of the copy is also unchanged in effect. The captures are evaluated when the lambda is created, which is after `flushPending()` and before `push` runs. The only thing that now comes before them is the theme lookup, and there is no `co_await` in between, so nothing else can run on the event loop and change the deck. Texts that were waiting for their save are still flushed before the cards are read.

Next is the theme key. The code takes an optional scope from `TileWindowScope::maybeOf(this)` and falls back to `AppThemeKey::lucid` when there is none. `TileWindowScope` already declares `themeKey` with `AppThemeKey::lucid` as its default, so the fallback repeats a decision that belongs to that struct. Using `value_or(TileWindowScope{})` and reading `themeKey` gives the same key today: lucid without a scope, and the scope's own key with one. If the default in the struct ever changes, the review follows it, which is what I want.

The deck settings menu has a different problem. The content lambda is meant to list three rows, but most of it is the plumbing of the delete row: a shared `QPointer` holder, a callback that needs the widget being created, and the late assignment into the holder. The caption and the schedule row appear only at the end. I move the delete row into a file-local function, `deleteDeckItem`, so that the lambda is one expression that reads as the menu does: caption, schedule, delete.

I considered dropping the holder and closing the menu through the `QWidget*` argument that the content function receives. `doc_header::closeMenu` is documented as taking a row inside the menu, though, and whether the menu widget itself would also work still has to be checked. The holder is correct and also covers a destroyed item, in which case the tap does nothing, so I keep it with its explanation. I also leave the function without parameters. It has one caller, and passing the constant to `closeMenu` still builds a temporary `QVariant` at the call, just as the literal does now.

The result names are the last piece. "schedule" and "delete" are each written once in the menu and once in the comparison after it. A typo in either place compiles cleanly, and the row would then close the menu and do nothing, because an unmatched value falls through both conditions. Two file-local `QString` constants, `kScheduleChoice` and `kDeleteChoice`, tie the two ends together. They keep the same strings, so tapping the schedule row still yields a `QVariant` holding "schedule" and still leads to `_openSrsSettings()`. A dismissed menu still gives an invalid value that equals neither constant. An enum would also work, but it would change the type of the menu's result, and a test that looks at that value may rely on the string.

One order does shift: the delete row is now created after the caption and the schedule row instead of before them. None of these widgets has a parent at that point, and `card_menus::column` receives them in the same order as before, so the menu on screen is the same. The constants and the helper sit in an anonymous namespace at the top of the file, which keeps them out of reach of other files and leaves the class declaration alone.

Since behaviour should not move, the tests worth having describe today's results. With no due cards, "Practice all" should open a `PlayScreen` over the whole deck, while "Cancel" or closing the dialog should open none. With cards due, no dialog should appear. A change to the deck after the push should leave `PlayScreen::cards()` as it was at the start. For the menu, a tap on each of the two rows should lead to its own action, and dismissing the menu should lead to neither.

@@ -20,14 +20,36 @@
 #include "ui/navigator.h"
 #include "ui/popups.h"
 
+namespace {
+
+// What the deck settings menu closes with, one name for each row that can be tapped.
+const QString kScheduleChoice = QStringLiteral("schedule");
+const QString kDeleteChoice = QStringLiteral("delete");
+
+// The delete row of the deck settings menu; its tap closes the menu with kDeleteChoice.
+QWidget* deleteDeckItem() {
+  // The delete item is a divider over its row: the row's tap closes the menu through the item.
+  // The callback needs the item that is only now being created, so it shares a holder filled
+  // right afterwards. The holder empties if the widget is destroyed, and the tap then does
+  // nothing.
+  auto item = std::make_shared<QPointer<QWidget>>();
+  *item = doc_header::dockedMenuDeleteItem(QStringLiteral("Delete Flashcards"), [item] {
+    if (*item) doc_header::closeMenu(*item, kDeleteChoice);
+  });
+  return item->data();
+}
+
+}  // namespace
+
 QCoro::Task<> FlashcardsScreen::_play() {
   if (_deck.isEmpty()) co_return;
   QPointer<View> self = guard();
   // The active card is passed on as the starting point, except in multi-select or a view-only
   // deck, where the review gets none.
   const std::optional<QString> start = _selection.active() || viewOnly() ? std::nullopt : _activeId;
-  bool practiceAll = false;
-  if (_dueCount() == 0) {
+  // With no card due, the only review to offer is one of the whole deck.
+  const bool practiceAll = _dueCount() == 0;
+  if (practiceAll) {
     const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Practice all")};
     const QVariant answer = co_await ui::showDialog(
         this, QStringLiteral("All caught up!"),
@@ -35,7 +57,6 @@
     // Buttons are answered by index, so 1 is "Practice all"; cancelling or closing the dialog
     // starts no review.
     if (!self || answer != QVariant(1)) co_return;
-    practiceAll = true;
   }
   // Looked up before the recording is stopped, so a running clip is not dropped when there is no
   // navigator to open the review.
@@ -46,15 +67,12 @@
   if (!self) co_return;
   // Text still waiting for its save is the card's text in the review.
   flushPending();
+  // Outside a tile window the review takes the scope's default theme.
+  const AppThemeKey key = TileWindowScope::maybeOf(this).value_or(TileWindowScope{}).themeKey;
   // The route's builder captures copies, so the review keeps the cards and settings it started
   // with whatever happens to this screen's deck.
-  const QString deck = docId_;
-  const QList<CardData> cards = _deck.cards();
-  const DeckSettings settings = _settings;
-  const std::optional<TileWindowScope> scope = TileWindowScope::maybeOf(this);
-  const AppThemeKey key = scope ? scope->themeKey : AppThemeKey::lucid;
-  const ui::RouteFuture closed =
-      nav->push(std::make_unique<SlideOverRoute>([deck, cards, settings, practiceAll, start, key] {
+  const ui::RouteFuture closed = nav->push(std::make_unique<SlideOverRoute>(
+      [deck = docId_, cards = _deck.cards(), settings = _settings, practiceAll, start, key] {
         return new DocSurface(deck, key, new PlayScreen(deck, cards, settings, practiceAll, start));
       }));
   const QVariant result = co_await closed;
@@ -71,27 +89,18 @@
 QCoro::Task<> FlashcardsScreen::_openDeckSettingsMenu() {
   QPointer<View> self = guard();
   const doc_header::MenuContent content = [](QWidget*) -> QWidget* {
-    // The delete item is a divider over its row: the row's tap closes the menu through the item.
-    auto item = std::make_shared<QPointer<QWidget>>();
-    // The callback needs the item that is only now being created, so it shares a holder filled
-    // right afterwards. The holder empties if the widget is destroyed, and the tap then does
-    // nothing.
-    QWidget* remove = doc_header::dockedMenuDeleteItem(QStringLiteral("Delete Flashcards"), [item] {
-      if (*item) doc_header::closeMenu(*item, QStringLiteral("delete"));
-    });
-    *item = remove;
     return card_menus::column({doc_header::dockedMenuCaption(QStringLiteral("Deck settings")),
                                card_menus::valueItem(QStringLiteral("Review schedule…"),
-                                                     QStringLiteral("schedule"), HeaderIcon::tune),
-                               remove});
+                                                     kScheduleChoice, HeaderIcon::tune),
+                               deleteDeckItem()});
   };
   const QVariant value = co_await doc_header::showDockedMenu(this, content);
   if (!self) co_return;
   // A menu closed without a choice gives an invalid value, which matches neither name, so nothing
   // happens.
-  if (value == QStringLiteral("schedule"))
+  if (value == kScheduleChoice)
     co_await _openSrsSettings();
-  else if (value == QStringLiteral("delete"))
+  else if (value == kDeleteChoice)
     co_await doc_header::deleteOpenDoc(this, docId_, QStringLiteral("flashcard deck"));
 }
 
